The mailbox name tests check the Shift_JIS and modified UTF-7 conversions only on a handful of wire strings written out by hand. Just one long Japanese run appears, so the lengths around the 54-byte piece boundary are not covered, nor are most single-byte characters. Please cover kanji runs of every length up to past two pieces, alone and between direct text, every single-byte character except NUL, kanji and kana whose second byte is a backslash, and the base64 stage at consecutive lengths. Expected values must not come from the filters themselves, since a wrong name addresses the wrong mailbox.

The encoding table pairs a UTF-8 name with a wire string that somebody worked out by hand. Each row is a good check, but there is only a row where someone did that work. The rows near the end hold a short half-width katakana name, a name with a tab and a DEL, and `kKanji28`. Only `kKanji28` is long enough to cross from one base64 piece into the next.

The piece size matters because the base64 stage passes its output on in pieces. The last expectation of the base64 test shows a decoded piece of 54 bytes, and 54 bytes are 27 UTF-16 units. A run of 28 kanji therefore takes one full piece and 2 bytes more. A run of exactly 27 kanji fills one piece with nothing left over, and a run of 55 needs a third piece. Loops that split data usually go wrong at such lengths, and these tables pin neither of them.

The remainder modulo 3 is the other thing that varies with length. A run of one unit is 2 bytes, which gives three base64 characters with two spare bits. Two units are 4 bytes, which gives six characters with four spare bits. Three units are 6 bytes and come out even. The same remainders should be checked in the second and third pieces, and a loop over consecutive lengths does that without my having to pick the lengths.

More rows in the tables would be the smallest step, but it does not scale. A wire string for 56 kanji has 150 base64 characters between its "&" and its "-", and nobody can review a table of those. A plain round trip is cheap, but it cannot tell whether the wire form is right: if both directions made the same mistake with the alphabet or the byte order, the name would still come back unchanged.

So I want a second way to compute the wire form, kept in the test and sharing nothing with the filters. `ReferenceBase64` turns the bytes into a string of '0' and '1', pads it with zeros to a multiple of six and looks up each group in the alphabet that ends in "+,". It is slow and has no pieces at all, and that is the point: it cannot repeat a mistake at a piece boundary. `ReferenceWire` puts the name rule on top, with units from 0x20 to 0x7e as themselves, "&" as "&-", and everything else collected into a run.

`ReferenceWire` takes UTF-16 units rather than Shift_JIS, so the tests state the character values themselves. For the kanji I write the same 28 characters as a `char16_t` literal, `kKanji28Units`, next to the narrow one. The encoder still starts from the Shift_JIS form, so its conversion to UTF-16 is compared with values that the compiler produces.

A reference that is itself wrong would be worse than none, because a failure would then point at the filters. I therefore tie it to strings that the file already has: the name with "&" between two kanji, the tab and DEL row, and `kKanji28Wire`. If one of those checks fails, the reference is at fault and the other failures can wait.

Two short inputs show what the loop adds. For 一, U+4E00, the reference gives "&TgA-", and for 一二 it gives "&TgBOjA-". The present long row fixes only the complete string, which begins "&TgBOjE4J", so the way a run ends after one or two of those kanji is not checked there. With the loop, both endings are compared exactly, as are the 72 characters of the run of 27.

Each length is tried in four ways. The run alone is encoded and compared with the reference, and it is decoded back. It is also decoded without its closing "-", because the decoder promises to accept that, and there the end of the name has to end the run at any length. Finally the run stands between "x" and "&y", so that both the change from direct text and the "&" straight after Japanese text are tested with short and long runs alike.

The single-byte characters form a set small enough to go through completely. Codes 0x01 to 0x7f keep their value in UTF-16, and 0xA1 to 0xDF are the half-width katakana U+FF61 to U+FF9F. I build these names from bytes and not through `Sjis`, so the backslash and the tilde do not depend on how that helper converts them. I leave NUL out, because the decoder ends a run at a zero unit and such a name cannot come back.

After trying each of these characters alone, I put them all into one name. That name has a run of 31 control characters, then the printable ones with "&" among them, then DEL followed by 63 katakana. The last run has 64 units or 128 bytes, so it spans three pieces, and its input has one byte per character instead of two. If the encoder confused input bytes with UTF-16 bytes, the kanji runs alone would not show it, because there both counts are equal.

Two-byte characters whose second byte is an ASCII code deserve a row of their own. 表 is 0x95 0x5C and ソ is 0x83 0x5C, so a scan that looks at single bytes would take the second byte for a backslash. The name 表/ソ should become "&iGg-/&ML0-", from U+8868 and U+30BD. I work this one out by hand and put it in both tables, since it is short and easy to check by eye.

The base64 filters also get a loop of their own, from 1 to 120 bytes. Names always give an even number of bytes, so the name tests cannot produce every ending of a piece, while this loop also tries the odd counts. I compare what `FilterRecorder::Joined` returns, because the point here is the content. How the output is divided into calls belongs to the tests that already compare `calls`, and the new loop should not fix more of it.

Only the tests change, and the existing expectations stay as they are. The one new include is `<bitset>`, for writing a byte as binary digits. Each loop adds its length or character code to the failure message, so that a failure names the input to look at. If one of the new checks does fail, I would first do the arithmetic for that input by hand, and only then suspect the filter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,45 @@
 const char kKanji28[] = "一二三四五六七八九十百千万円年月日時分秒春夏秋冬東西南北";
 const char kKanji28Wire[] =
     "&TgBOjE4JVttOlFFtTgNRa05dU0F2flNDTgdRhl50Zwhl5WZCUgZ50mYlWQ95y1GsZ3GJf1NXUxc-";
+
+// The UTF-16 units of kKanji28.
+const char16_t kKanji28Units[] = u"一二三四五六七八九十百千万円年月日時分秒春夏秋冬東西南北";
+
+// Modified base64 worked out bit by bit, sharing nothing with the filters: the
+// reference for inputs too many to write out.
+std::string ReferenceBase64(const std::string& bytes) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+  std::string bits;
+  for (char byte : bytes) bits += std::bitset<8>(BYTE(byte)).to_string();
+  while (bits.size() % 6 != 0) bits += '0';
+  std::string chars;
+  for (size_t i = 0; i < bits.size(); i += 6) {
+    chars += alphabet[size_t(std::stoi(bits.substr(i, 6), nullptr, 2))];
+  }
+  return chars;
+}
+
+// The wire form of a name given as UTF-16 units.
+std::string ReferenceWire(const std::u16string& units) {
+  std::string wire;
+  std::string run;  // big-endian bytes of the open run
+  const auto closeRun = [&] {
+    if (!run.empty()) wire += "&" + ReferenceBase64(run) + "-";
+    run.clear();
+  };
+  for (char16_t unit : units) {
+    if (unit < 0x20 || unit > 0x7e) {
+      run += char(unit >> 8);
+      run += char(unit & 0xff);
+      continue;
+    }
+    closeRun();
+    wire += char(unit);
+    if (unit == u'&') wire += '-';
+  }
+  closeRun();
+  return wire;
+}
 
 struct Case {
   const char* plain;  // UTF-8, converted to Shift_JIS
@@ -42,6 +82,7 @@
       {"日本語のフォルダ", "&ZeVnLIqeMG4w1TCpMOswwA-"},
       {"ｱｲ", "&,3H,cg-"},
       {"a\tb\x7f", "a&AAk-b&AH8-"},
+      {"表/ソ", "&iGg-/&ML0-"},  // the trail bytes are 0x5C
       {kKanji28, kKanji28Wire},
   };
   for (const Case& c : cases) {
@@ -64,12 +105,60 @@
       {"?x", "&2D3eAA-x"},   // a surrogate pair gives one '?'
       {"?", "&2D0-"},        // a lone surrogate
       {"", "&A-"},           // one character is no byte
+      {"表/ソ", "&iGg-/&ML0-"},
       {"ｱｲ", "&,3H,cg-"},
       {kKanji28, kKanji28Wire},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeMailboxNameMutf7(c.wire).str(), Sjis(c.plain).str()) << c.wire;
   }
+}
+
+// The reference itself, against wires written out by hand.
+TEST(Mutf7FiltersTest, ReferenceAgreesWithTheWrittenWires) {
+  EXPECT_EQ(ReferenceWire(u"日&本"), "&ZeU-&-&Zyw-");
+  EXPECT_EQ(ReferenceWire(u"a\tb\x7f"), "a&AAk-b&AH8-");
+  EXPECT_EQ(ReferenceWire(kKanji28Units), kKanji28Wire);
+}
+
+// A piece of 54 bytes holds 27 units; 56 kanji reach into a third piece.
+TEST(Mutf7FiltersTest, ConvertsRunsOfEveryLengthPastTwoPieces) {
+  const std::string kanji = std::string(kKanji28) + kKanji28;
+  const std::u16string units = std::u16string(kKanji28Units) + kKanji28Units;
+  for (size_t n = 1; n <= units.size(); ++n) {
+    const std::string plain = kanji.substr(0, 3 * n);  // three UTF-8 bytes each
+    const std::u16string run = units.substr(0, n);
+
+    const CString alone = Sjis(plain);
+    const std::string wire = ReferenceWire(run);
+    EXPECT_EQ(EncodeMailboxNameMutf7(alone).str(), wire) << n;
+    EXPECT_EQ(DecodeMailboxNameMutf7(wire).str(), alone.str()) << n;
+    // Without the closing "-".
+    EXPECT_EQ(DecodeMailboxNameMutf7(wire.substr(0, wire.size() - 1)).str(), alone.str()) << n;
+
+    const CString between = Sjis("x" + plain + "&y");
+    const std::string betweenWire = ReferenceWire(u"x" + run + u"&y");
+    EXPECT_EQ(EncodeMailboxNameMutf7(between).str(), betweenWire) << n;
+    EXPECT_EQ(DecodeMailboxNameMutf7(betweenWire).str(), between.str()) << n;
+  }
+}
+
+// ASCII keeps its codes; half-width katakana 0xA1 to 0xDF are U+FF61 to U+FF9F.
+// Each character alone, then all of them as one name.
+TEST(Mutf7FiltersTest, ConvertsEverySingleByteCharacterButNul) {
+  std::string all;
+  std::u16string allUnits;
+  for (int c = 0x01; c <= 0xdf; ++c) {
+    if (c > 0x7f && c < 0xa1) continue;
+    const std::string sjis(1, char(c));
+    const std::u16string unit(1, char16_t(c <= 0x7f ? c : 0xff61 + (c - 0xa1)));
+    EXPECT_EQ(EncodeMailboxNameMutf7(sjis).str(), ReferenceWire(unit)) << c;
+    EXPECT_EQ(DecodeMailboxNameMutf7(ReferenceWire(unit)).str(), sjis) << c;
+    all += sjis;
+    allUnits += unit;
+  }
+  EXPECT_EQ(EncodeMailboxNameMutf7(all).str(), ReferenceWire(allUnits));
+  EXPECT_EQ(DecodeMailboxNameMutf7(ReferenceWire(allUnits)).str(), all);
 }
 
 TEST(Mutf7FiltersTest, RoundTrips) {
@@ -155,4 +244,19 @@
                 {{'B', ""}, {'B', "\xfb\xff\xbf\xff"}, {'B', std::string(54, '\0')}, {'B', ""}}));
 }
 
+// Odd byte counts too, which no mailbox name gives.
+TEST(Mutf7FiltersTest, ModifiedBase64StageAtEveryLengthPastTwoPieces) {
+  std::string bytes;
+  for (int n = 1; n <= 120; ++n) {
+    bytes += char(n * 37);
+    const std::string chars = ReferenceBase64(bytes);
+    FilterRecorder encoded;
+    CModifiedBase64EncodeFilter(&encoded).WriteBytes(bytes.data(), n);
+    EXPECT_EQ(encoded.Joined(), chars) << n;
+    FilterRecorder decoded;
+    CModifiedBase64DecodeFilter(&decoded).WriteBytes(chars.data(), int(chars.size()));
+    EXPECT_EQ(decoded.Joined(), bytes) << n;
+  }
+}
+
 }  // namespace
